`runUntilIdle` can return while work that a call posted during the run is still waiting, and on a virtual clock `runFor` leaves such work behind too. Its time limit is also unreliable. On a real clock it sleeps until the next due call even when that lies far beyond the limit, and a call that keeps rescheduling itself without delay makes it run forever on either clock. Work posted during these runs should run in the same run, at the virtual time at which it was posted, and `runUntilIdle` should always end, so that tests neither miss work nor hang.

`runUntilIdle` makes two promises: it runs until nothing is pending, and it gives up after `limitSeconds` of loop time. The present lines keep neither of them fully. On a virtual clock the inbox `posted_` is emptied by `takePosted` once, before the loop starts, and on a real clock the limit is compared only at points that some runs never reach. Both faults come from how the loop is driven, so I want to rework that part as a whole.

The inbox comes first. On a virtual clock the body is only `while (runNextDueBy(limit))`, which works through the map and never looks at the inbox again. Suppose the clock is at 0, a call due at 1 posts a task P, and another call is due at 5. Today the run executes the calls at 1 and 5 and returns with P still in `posted_`. The function reports idle when it is not.

The virtual branch of `runFor` has the same shape. It calls `takePosted`, loops on `runNextDueBy(target)` and then sets the clock to the target. With the same call at 1, `runFor(2)` from 0 ends at 2 without running P, and P then runs at 2 or later in some subsequent run. A test that reads `now()` inside P therefore sees a time that has nothing to do with the moment of posting.

The real-clock branch of `runUntilIdle` has a narrower version of the fault. `runDue` takes the inbox when it starts, so a post from an earlier pass is picked up as long as there is another pass. If the last pending call posts something, however, `nextDueTime()` is empty after `runDue` and the function returns at once. The final post stays behind, and that is probably the commonest case in practice.

The limit fails in a different way. On a real clock the wait is `*next - now()`, with no reference to `limit`. Say `now()` reads 100, `limitSeconds` is 1 and the only call is due at 105. The limit is 101, yet the loop sleeps for 5 seconds, wakes at 105, finds that 105 is not below 101 and returns without having run the call. The caller asked for 1 second at most and waited for 5, with nothing gained.

The limit also fails for a call that schedules itself again with a delay of 0. On a virtual clock its due time is always the current time, which stays below `limit`, so `runNextDueBy(limit)` succeeds forever. On a real clock the loop inside `runDue` compares against a fresh `now()` each time, so the new call is already due and control never gets back to the check in `runUntilIdle`. A limit meant to stop runaway calls misses the simplest runaway.

For the real clock I drop `runDue` from `runUntilIdle` and run one call per iteration. After each call the `for` statement takes the inbox and then tests both emptiness and the limit. When nothing is due, the sleep lasts until the earlier of the next due time and `limit`, so the example above sleeps for 1 second. One effect is worth knowing: if the limit passes while several calls are due, the remaining ones stay pending, whereas today a pass that has begun finishes its backlog.

The virtual clock needs more care, because time there moves only when the loop moves it. A posted task becomes due at the time when it is taken, so the inbox has to be read before the clock advances. I therefore split the run into rounds. Each round takes the inbox, runs the calls that are due at the current instant, and only when there were none lets `runNextDueBy(limit)` go on to a later due time. In the first example P now runs at 1, ahead of the call at 5.

Reading the inbox repeatedly creates a new danger: a task that posts itself again would hold the virtual clock at one instant, where today it runs once per run. The zero-delay call already has this problem. Both need a bound that does not depend on time, so I stop after `kMaxRoundsPerInstant` consecutive rounds without movement of the clock. The count goes back to 0 as soon as the clock moves, so a long run with ordinary timers never comes near it.

I count rounds rather than calls because a large burst is legitimate. The loop's benchmark uses a virtual clock with `runUntilIdle`, and it may well queue a great many calls for one instant. A round covers the calls whose sequence number is below `nextSeq_` at its start, so such a burst is one round whatever its size. Only a chain in which each call starts the next without delay uses up rounds. The bound is 1000000, deliberately generous, because it should catch endless chains and not merely long ones.

The order of calls stays as it is. Both inner steps still take the first entry of `tasks_`, and work from the inbox gets a new sequence number and the current time, which puts it behind whatever is already due. The `instant` passed to `runNextDueBy` is the smaller of `now()` and `limit`. This matters if a call moves the virtual clock past the limit itself: calls due after the limit must still be left alone, as they are today.

`runFor` can then share the virtual code by calling `runUntilIdle(span)` and setting the clock to `target` afterwards. I pass the span and not `target - now()`, because rounding in that subtraction could place the limit just below the target and lose a call due exactly there. With the span, both functions compute the same sum. I also check `virtualClock_` again before setting the time, since a call could have switched the loop to the real clock in the meantime.

I considered having `runDue` read the inbox repeatedly as well, which would need less new code. It would be wrong for the window host, which calls `runDue` as part of its own loop: a task that posts itself in order to continue at the next turn would then keep that turn from ending. So `runDue` goes on taking the inbox once, and I state the reason there, because the difference from the longer runs is now deliberate.

Tests should pin down that a task posted by a call due at 1 sees `now()` equal to 1 under both `runFor(2)` and `runUntilIdle()`, and that `pendingCount()` is 0 after the latter. A self-posting task and a zero-delay rescheduler should both let a virtual run return. On a real clock, a short limit with a call due much later should return well before that call's due time and leave it pending. A call due exactly at the target of `runFor` should still run.

@@ -2,14 +2,30 @@
  * Keeps deferred calls in a map sorted by due time and runs them one at a time on the thread that
  * drives the loop. Work from other threads waits in a separate list under a mutex until takePosted
  * moves it into the map, so the map itself needs no lock. Both runFor and runUntilIdle end up in
- * runNextDueBy; they differ in how time passes, jumping from call to call on a virtual clock and
- * sleeping on a real one.
+ * runNextDueBy; a virtual clock jumps from call to call, and on a real one the loop sleeps between
+ * calls.
+ *
+ * A call may schedule or post more work while the loop runs. Until their time is up, runFor and
+ * runUntilIdle take such work into the same run, and a virtual clock does not move on before that
+ * is done. Work that never ends would hold a virtual clock at one instant, where no time limit can
+ * be reached, so there a run also ends after kMaxRoundsPerInstant rounds.
  */
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ui {
+
+namespace {
+
+// How many rounds of calls may run in a row while a virtual clock stands still. A round is the
+// calls that were due when it began, so a burst of calls for one instant is a single round however
+// large it is. Only a chain, in which each call schedules or posts the next one without delay, uses
+// up many. A chain that reaches this length is taken to be endless.
+constexpr int kMaxRoundsPerInstant = 1000000;
+
+}  // namespace
 
 double RealClock::now() const {
     using namespace std::chrono;
@@ -66,6 +82,8 @@
         // holding it.
         taken.swap(posted_);
     }
+    // A task becomes due at the time it is taken, not the time it was posted. A run on a virtual
+    // clock must therefore take the inbox before it moves the clock.
     for (auto& task : taken) performAfterDelay(0, std::move(task));
 }
 
@@ -129,6 +147,8 @@
 }
 
 size_t RunLoop::runDue() {
+    // Taken only once: a task that posts itself again waits for the next turn and cannot keep this
+    // one from ending.
     takePosted();
     size_t n = 0;
     while (runNextDueBy(now())) ++n;
@@ -136,12 +156,14 @@
 }
 
 void RunLoop::runFor(double seconds) {
-    double target = now() + (seconds > 0 ? seconds : 0);
+    double span = seconds > 0 ? seconds : 0;
+    double target = now() + span;
     if (virtualClock_) {
-        takePosted();
-        while (runNextDueBy(target)) {
-        }
-        if (virtualClock_->now() < target) virtualClock_->set(target);
+        // Given the span, runUntilIdle computes the same sum as its limit, so a call due exactly at
+        // the target is still run.
+        runUntilIdle(span);
+        // Tested again because a call may have replaced the clock.
+        if (virtualClock_ && virtualClock_->now() < target) virtualClock_->set(target);
         return;
     }
     for (;;) {
@@ -156,19 +178,37 @@
 
 void RunLoop::runUntilIdle(double limitSeconds) {
     double limit = now() + limitSeconds;
-    // Posted work must be in the map before the loop below tests whether it is empty.
-    takePosted();
     if (virtualClock_) {
-        while (runNextDueBy(limit)) {
+        int rounds = 0;
+        while (rounds < kMaxRoundsPerInstant) {
+            takePosted();
+            // Calls scheduled from here on get higher numbers and belong to the next round.
+            const TaskId roundEnd = nextSeq_;
+            // A call may have moved the clock past the limit itself; calls due after the limit stay
+            // pending even then.
+            const double instant = std::min(now(), limit);
+            bool ran = false;
+            while (!tasks_.empty() && tasks_.begin()->first.seq < roundEnd && runNextDueBy(instant)) {
+                ran = true;
+            }
+            if (ran) {
+                // These calls may have posted or scheduled more for the same instant.
+                ++rounds;
+                continue;
+            }
+            // Nothing is left for this instant, so the clock may go on to the next due time.
+            if (!runNextDueBy(limit)) return;
+            rounds = 0;
         }
         return;
     }
-    while (!tasks_.empty() && now() < limit) {
-        runDue();
-        auto next = nextDueTime();
-        if (!next) return;
-        double wait = *next - now();
-        sleepUnlessPosted(wait);
+    // The inbox and the limit are looked at after every single call. runDue would not do here: a
+    // call that reschedules itself without delay is due again at once and would never let it return.
+    for (takePosted(); !tasks_.empty() && now() < limit; takePosted()) {
+        if (runNextDueBy(now())) continue;
+        // The next call may be due long after the limit, which must end the sleep too.
+        double wake = std::min(tasks_.begin()->first.due, limit);
+        sleepUnlessPosted(wake - now());
     }
 }
 
